When the perf map test fails, its output rarely says why. A failed check on a kernel's mapping does not show the map entry it concerns, and it prints an empty message if the address is not mapped at all. Too few named kernels yields just a count, and the map is deleted straight afterwards. A map that cannot be opened yields just its path. The failure output should be enough to diagnose each of these cases, because the file belongs to one process and is gone afterwards. What passes and what fails must stay the same.

The test reads the profiler's map line by line, picks out `gk:test_copy` and `gk:test_fill`, and looks up each start address with `mappingOf`. It then compares the permissions, inode and file fields of the mapping that comes back. The checks themselves are sound. The weakness is in what they print when they fail, and that matters here because the path contains the process id and the test removes the map after reading it. A later run produces a different file, with addresses that are probably different too.

The clearest gap is the unmapped address. The three mapping checks stream only `mapping`, and that string is empty when no range holds the address. Take the map line `7f10a0000000 40 gk:test_fill` with nothing mapped at that address. Today `perms` is empty and differs from `r-xp`, `inode` is empty and differs from `0`, and the check on `file` passes because it expects an empty string. The two failures carry an empty message, so the reader learns neither which kernel was concerned nor that its address has no mapping. With the new text, both failures print the map line as the symbol and `none holds this address` as the mapping.

Even when a mapping is found, the present message leaves out the symbol. If the pages are `rw-p`, the reader sees the range but has to guess which of the two kernels lies in it. I therefore build one description per symbol from `line` and `mapping`, and stream it into all three mapping checks. A `SCOPED_TRACE` in the loop would also work, but the size check already streams `line`, so a trace would repeat it there. An explicit message keeps to the way these checks are already written.

The second gap is `EXPECT_GE(named, 2)`, which has no message. Suppose the map holds `7f10a0000000 40 gk:test_fill` and `7f10a0000040 80 gk:test_blur`. Today the failure reports 1 against 2, and `std::remove` then deletes the evidence. The useful facts are that `gk:test_copy` never appeared and that another name did. I count the copies separately, so the number of fills is `named - copies`, and I keep the lines that the loop skips. The failure then says that `gk:test_copy` is named 0 times and `gk:test_fill` 1 time, and it lists the `gk:test_blur` line.

I keep whole skipped lines and not just the parsed names, because a line with a missing field would give an empty or wrong name, and the raw text shows that directly. The map could be long if the runtime loads many kernels or creates several devices, so the listing stops after 20 lines and says how many more there were. With no skipped lines it says `none`. Leaving the file on disk after a failure would be an alternative, but it would litter `/tmp`, and a reader of a remote log would still not have the content.

The third gap is opening the map. `ASSERT_TRUE(map) << path` does not distinguish a file that was never written from one that cannot be read. I clear `errno` before the stream is constructed and copy it immediately afterwards, so that nothing the assertion does can overwrite it. The stream library is not obliged to set `errno`, although on Linux it probably does, because the underlying open call sets it. If it does not, the text reads as success next to a failed assertion, which is odd but still shows the path.

I considered requiring each kernel name to appear at least once, since `named` could reach 2 with one name repeated. That would change what the test accepts, and the aim here is only better output. The separate counts do not show such a repetition, because the total check passes then.

No condition changes, so a passing run prints nothing new, and the map is still removed at the same point. The messages need no test of their own. They can be checked by hand by temporarily expecting a wrong permission string or a higher count and reading the output.

@@ -4,7 +4,9 @@
 // looks the map up for, and the moved code runs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,30 @@
     return "";
 }
 
+// What a failed check of one symbol prints: its line of the map and the
+// mapping its address lies in, or that there is none.
+std::string describeSymbol(const std::string& symbol, const std::string& mapping)
+{
+    return "symbol: " + symbol + "\nmapping: " + (mapping.empty() ? "none holds this address" : mapping);
+}
+
+// The given lines of the map, one below the other; a long list is cut short.
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    const size_t limit = 20;
+    if (lines.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < limit; ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > limit) {
+        text += "\n  and " + std::to_string(lines.size() - limit) + " more";
+    }
+    return text;
+}
+
 TEST_F(PerfMap, KernelsAreNamedAtExecutableAnonymousAddresses)
 {
     const char* env = std::getenv("GKRT_PERF_MAP");
@@ -37,28 +63,36 @@
         GTEST_SKIP() << "runs with GKRT_PERF_MAP set";
     }
     const std::string path = "/tmp/perf-" + std::to_string(getpid()) + ".map";
+    errno = 0;
     std::ifstream map(path);
-    ASSERT_TRUE(map) << path;
+    const int openError = errno;
+    ASSERT_TRUE(map) << path << ": " << std::strerror(openError);
     std::string line;
+    std::vector<std::string> others;
     int named = 0;
+    int copies = 0;
     while (std::getline(map, line)) {
         std::istringstream fields(line);
         std::string start, size, name;
         fields >> start >> size >> name;
         if (name != "gk:test_copy" && name != "gk:test_fill") {
+            others.push_back(line);
             continue;
         }
         ++named;
+        copies += name == "gk:test_copy" ? 1 : 0;
         EXPECT_GT(std::stoul(size, nullptr, 16), 0u) << line;
         const std::string mapping = mappingOf(std::stoul(start, nullptr, 16));
         std::istringstream m(mapping);
         std::string range, perms, offset, dev, inode, file;
         m >> range >> perms >> offset >> dev >> inode >> file;
-        EXPECT_EQ(perms, "r-xp") << mapping;
-        EXPECT_EQ(inode, "0") << mapping;
-        EXPECT_EQ(file, "") << mapping;
+        const std::string symbol = describeSymbol(line, mapping);
+        EXPECT_EQ(perms, "r-xp") << symbol;
+        EXPECT_EQ(inode, "0") << symbol;
+        EXPECT_EQ(file, "") << symbol;
     }
-    EXPECT_GE(named, 2);
+    EXPECT_GE(named, 2) << path << " names gk:test_copy " << copies << " time(s) and gk:test_fill "
+                        << named - copies << " time(s); its other lines: " << describeLines(others);
     std::remove(path.c_str());
 
     HostSurface s = hostSurface(300, 7, GK_SURFACE_FORMAT_R16_UINT);
